On a machine whose own host name resolves to nothing but loopback addresses, as with a hosts file that maps the name to 127.0.1.1, `hostIps` succeeds with an empty list although the machine has usable addresses. In that case it should return the IPv4 addresses of the network interfaces that are up, in the system's order, without loopback addresses or repeats. If the interfaces cannot be read, the list stays empty and a Debug record gives the cause. Results that already hold an address, both existing `hostIps` errors and `resolve` must stay as they are.

`hostIps` asks for the machine's name, passes it to `lookUp` and then erases every text for which `isLoopback` is true. What is left is returned as a success, whether or not anything is left. So the function answers the question "which non-loopback addresses does my name resolve to", while a caller wants to know which addresses this machine has.

The two questions differ on a common kind of setup. Some Linux distributions write a hosts entry that maps the machine's own name to 127.0.1.1, and others map it to 127.0.0.1. The resolver then does its job correctly, the filter also does its job correctly, and together they produce nothing. The caller gets a value with no elements and no hint that anything is odd.

Take a machine whose name maps only to 127.0.1.1 and whose single Ethernet interface is up with 192.168.1.20. Today `lookUp` returns one text, "127.0.1.1", `std::erase_if` removes it, and the result is an empty vector. With the new lines the vector is found empty after the filter, `interfaceIps` walks the interfaces, skips 127.0.0.1 on the loopback interface, and the result is "192.168.1.20".

Now take a name that maps to both 127.0.1.1 and 10.0.0.5. Today the filter leaves "10.0.0.5". Under the new lines the vector is not empty after the filter, so the interfaces are not consulted and the result is again "10.0.0.5". That is deliberate: an administrator who gives the host name a real address has made a choice, and the interface list should not add to it or reorder it.

I considered always reading the interfaces and dropping the name lookup. That would be simpler to explain, but it would change the answer on machines where the lookup works today. A host with a container bridge or a second network card would suddenly report more addresses, and in another order. A fallback only touches the case where the present answer is useless.

I also considered falling back when the lookup itself fails. The line `if (!all.hasValue()) return all;` hands that failure to the caller with the text "Failed to lookup local hostname", and callers may rely on seeing it. A name that does not resolve at all is a configuration fault worth reporting, whereas a name that resolves to loopback is a legitimate configuration. I therefore leave the error path alone.

The source for the fallback is `getifaddrs`, which belongs to the same platform library as the calls already in use. It returns a linked list that must be freed, so I hold it in a `std::unique_ptr` with `freeifaddrs` as the deleter, the way `resolveAddresses` holds its own list. This matters because building the texts can throw, and the exception has to leave through `guarded` without leaking the list.

Each entry in that list needs checking before it is read. `ifa_addr` may be null for an interface without an address, and the same interface usually appears several times with different families, so only `AF_INET` entries may be copied into a `sockaddr_in`. I also require `IFF_UP`, because an address configured on an interface that is switched off is not one a peer could reach. Loopback is judged by the address, not by the interface flag, so a service address that someone places on the loopback interface still counts. That matches what the filter on resolved names does.

If `getifaddrs` fails, I have to choose between an error and the empty list. The lookup has succeeded at that point, and today the caller gets an empty list in exactly this situation, so turning it into a new kind of failure would be a worse surprise than the gap it reports. I keep the empty list and write a Debug record with the system code. The code is taken before `QUARN_LOG` runs, since rendering and writing a record could overwrite `errno`.

The fallback needs three things that already exist inline: copying a `sockaddr` into a `sockaddr_in` with port 0, the first-octet test for 127, and the search that keeps each text once. I would rather move them into small helpers than write them a second time. `withoutPort` then serves `resolveAddresses` as well, `inLoopbackNet` serves `isLoopback`, and `appendOnce` serves `lookUp`. None of the three changes a result: the copy, the shift by 24 and the `std::find` over the texts are the same operations as before.

Two comments have to follow. The one on `hints.ai_family` refers to a `memcpy` below it, which now sits in `withoutPort`, and the overview at the top says that `hostIps` only filters its list. It should mention the fallback, and it should name `interfaceIps` among the functions that are left to throw into `guarded`. The public description of `hostIps` probably still speaks only of what the host name resolves to, so its wording should be checked separately.

There is one consequence I accept. On a machine that reaches the fallback, the list may include addresses of virtual bridges that are up, because they are ordinary IPv4 addresses as far as the system is concerned. Guessing from interface names which ones matter would be fragile, and a caller that gets several addresses has to choose among them already when the host name resolves to several. The order is the one in which the system lists the interfaces.

A test cannot dictate the hosts file of the machine it runs on, so it should pin down properties that hold on both paths. When `hostIps` has a value, no text in it satisfies `isLoopback`, no text occurs twice, and no text contains a colon, because the port is 0. `resolve("localhost")` should still give its loopback address, since the fallback belongs to `hostIps` alone. The fallback itself is best checked by hand on a machine whose name maps only to 127.0.1.1: the list should hold the addresses of its active interfaces.

@@ -1,8 +1,10 @@
 /*
  * Turns host names into IPv4 addresses and addresses into text. Both hostIps and resolve go
  * through lookUp, which calls resolveAddresses, formats each result with addressText and drops
- * repeats; hostIps then filters its list with isLoopback. The functions that return ErrorOr to
- * callers run their work inside guarded, while lookUp and addressText are left to throw into it.
+ * repeats; hostIps then filters its list with isLoopback and, when nothing is left, takes the
+ * addresses of the network interfaces from interfaceIps instead. The functions that return ErrorOr
+ * to callers run their work inside guarded, while lookUp, interfaceIps and addressText are left to
+ * throw into it.
  */
 #include "quarnLib/net/address.h"
 
@@ -13,6 +15,8 @@
 #include "quarnLib/string/toMessage.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -25,16 +29,55 @@
 
 namespace {
 
+/// A copy of the address behind `from`, whose family must be AF_INET, with port 0.
+sockaddr_in withoutPort(const sockaddr* from) noexcept {
+    sockaddr_in address{};
+    std::memcpy(&address, from, sizeof address);
+    address.sin_port = 0;
+    return address;
+}
+
+/// Whether the first octet of `address` is 127.
+bool inLoopbackNet(const in_addr& address) noexcept { return (ntohl(address.s_addr) >> 24) == 127; }
+
+/// Appends the text of `address`, whose port must be 0, unless `texts` already holds it.
+void appendOnce(std::vector<string::Str>& texts, const sockaddr_in& address) {
+    auto text = addressText(address);
+    // Without a port the texts are bare addresses and equal texts mean equal addresses. The linear
+    // search keeps the first occurrence in place.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
 /// The dotted texts of the IPv4 stream addresses of `name`, each once.
 ErrorOr<std::vector<string::Str>> lookUp(const string::Str& name, string::StrView failure) {
     auto addresses = resolveAddresses(name, failure);
     if (!addresses.hasValue()) return std::move(addresses).error();
     std::vector<string::Str> texts;
-    for (const sockaddr_in& address : *addresses) {
-        auto text = addressText(address);
-        // The port is 0 here, so the texts are bare addresses and equal texts mean equal
-        // addresses. The linear search keeps the first occurrence in place.
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    for (const sockaddr_in& address : *addresses) appendOnce(texts, address);
+    return texts;
+}
+
+/// The dotted texts of the IPv4 addresses of the network interfaces that are up, each once, in the
+/// system's order and without loopback addresses. Empty when the interfaces cannot be read, which
+/// leaves a Debug record.
+std::vector<string::Str> interfaceIps() {
+    std::vector<string::Str> texts;
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) {
+        // Taken first, because writing the record can overwrite errno.
+        const auto code = error::systemCode();
+        QUARN_LOG(log::Level::Debug, "Failed to list network interfaces", code);
+        return texts;
+    }
+    // Frees the system's list on every way out, also when appendOnce throws.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(found, &::freeifaddrs);
+    for (const ifaddrs* i = found; i != nullptr; i = i->ifa_next) {
+        // An interface without an address has a null ifa_addr; one with several addresses is
+        // listed once for each of them, whatever the family.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & IFF_UP) == 0) continue;
+        const sockaddr_in address = withoutPort(i->ifa_addr);
+        if (!inLoopbackNet(address.sin_addr)) appendOnce(texts, address);
     }
     return texts;
 }
@@ -45,7 +88,7 @@
                                                    std::optional<log::Selector> logAs) noexcept {
     return guarded([&]() -> ErrorOr<std::vector<sockaddr_in>> {
         addrinfo hints{};
-        // AF_INET makes every result a sockaddr_in, which the memcpy below relies on; SOCK_STREAM
+        // AF_INET makes every result a sockaddr_in, which withoutPort relies on; SOCK_STREAM
         // stops the resolver from listing an address once per socket type.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -58,12 +101,7 @@
         // Frees the resolver's list on every way out, also when push_back throws.
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
         std::vector<sockaddr_in> addresses;
-        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            sockaddr_in address{};
-            std::memcpy(&address, a->ai_addr, sizeof address);
-            address.sin_port = 0;
-            addresses.push_back(address);
-        }
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) addresses.push_back(withoutPort(a->ai_addr));
         return addresses;
     });
 }
@@ -99,7 +137,7 @@
         QUARN_LOG(log::Level::Debug, "Failed to parse address", text, why);
         return false;
     }
-    return (ntohl(address.s_addr) >> 24) == 127;
+    return inLoopbackNet(address);
 }
 
 ErrorOr<std::vector<string::Str>> hostIps() noexcept {
@@ -112,6 +150,10 @@
         auto all = lookUp(name, "Failed to lookup local hostname");
         if (!all.hasValue()) return all;
         std::erase_if(*all, [](const string::Str& ip) { return isLoopback(ip); });
+        // A hosts file often maps the machine's own name to 127.0.1.1 or 127.0.0.1 alone. The name
+        // then says nothing about the reachable addresses, so the interfaces are asked. A name with
+        // at least one other address is taken at its word.
+        if (all->empty()) *all = interfaceIps();
         return all;
     });
 }
